readWholeFile waits for about a second when another process keeps the file from being opened, but it gives up at once when the file opens and another process has a range of it locked. A lock held for a few milliseconds then makes the read fail, although such conflicts are meant to be waited out. Reading should wait for a passing range lock as well and then return the complete contents. Opening and reading together should still wait no more than about a second, so a lock that stays makes the call fail after that time instead of immediately.

The retry logic treats two errors as passing, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and the comment on isSharingConflict explains the second as another process having a range of the file locked. In the read path, however, the predicate is applied to CreateFileW alone. Windows checks range locks when bytes are read or written, not when the file is opened, so ERROR_LOCK_VIOLATION comes from ReadFile. That call stands outside the retry, and readWholeFile returns false on its first failure.

The situation needs a second process that opens the file with sharing compatible with ours and then takes an exclusive lock on part of it. Our open asks for GENERIC_READ with FILE_SHARE_READ, so another handle that only reads and shares reading does not conflict with it. Such a handle can still lock a range, and our open succeeds while a read touching that range is refused. The settings code and the class data code both call readWholeFile and test its result, so a brief lock probably looks to them like an unreadable file.

Take a file of 10000 bytes where another process locks everything from offset 4096 onwards for 200 ms. Under the present lines the first ReadFile delivers 4096 bytes, the second fails with ERROR_LOCK_VIOLATION, and readWholeFile returns false with those 4096 bytes already appended to a_bytes. Under the new lines the second read is repeated every 25 ms. After about eight pauses it succeeds, the reads deliver 4096 and 1808 further bytes, and the next one returns 0 bytes, which ends the loop with true.

The simplest repair would be to wrap ReadFile in retryWhileConflicting as it stands. That function counts its attempts from 1 on every call, so each chunk would get its own 975 ms, on top of the 975 ms that the open may already have used. A file with several separately locked ranges could then hold the launcher for many seconds. The wait is meant to be about a second per operation, so the limit has to be shared by the open and all the reads.

For that reason I let the caller own the remaining pauses and pass them by reference. retryWhileConflicting takes one from the count before it sleeps and fails when none is left. readWholeFile starts with the full count and hands the same variable to openForReading and to every read. I count pauses rather than attempts because a read that succeeds at once should cost nothing: a long file without conflicts makes many calls, and counting each of them would exhaust the allowance without any waiting.

The constant therefore becomes sharingPauses with the value 39, which gives the same limit as 40 attempts with 39 pauses between them. For a single retried call the behaviour is unchanged: it tries, pauses up to 39 times, tries a last time and then fails. The rename is such a call. renameOver gets a count of its own, because replacing is a separate operation, and it still treats ERROR_ACCESS_DENIED as passing.

A second example shows the shared limit. Suppose the open succeeds only after 30 pauses and the first read then meets a lock that never goes away. Today that read fails immediately, about 750 ms into the call. With the new lines 9 pauses remain, so the read is repeated for another 225 ms and readWholeFile returns false after 975 ms of waiting in all. An error other than the two conflicts still ends the call at once, whether it comes from the open or from a read.

Repeating ReadFile on the same handle is safe. The handle is synchronous and the call passes no OVERLAPPED, so the position comes from the file pointer, which a refused read does not advance. Nothing is appended to a_bytes until a read has succeeded, so a repeat neither skips nor doubles a chunk. On a final failure a_bytes may still hold part of the file, as the comment above the function already says.

I also considered closing the file and starting over after a lock conflict, which would let other processes replace the file during the wait. The restarted read could then find a different file, and the chunks already appended would have to be discarded first. Keeping the handle means that the bytes come from one file throughout. The cost is that another process's rename over the file may have to wait longer for us, but the shared limit bounds that delay.

A test can open a file of more than 4096 bytes on a second handle with GENERIC_READ and FILE_SHARE_READ, lock a range beyond the first chunk with LockFileEx, and release it from another thread after perhaps 100 ms. readWholeFile should return true with the exact contents. A second case should keep the lock and expect false, with a generous upper bound on the elapsed time so that a slow machine does not break it. Locks belong to the handle that took them, so one process is enough for both cases.

@@ -1,6 +1,6 @@
 /*
- * Reads, replaces and lists files for the launcher. Opening for reading and renaming over a file
- * retry for about a second while another process holds the file. replaceFileContents resolves the
+ * Reads, replaces and lists files for the launcher. Reading a file and renaming over one retry for
+ * about a second while another process holds it or a part of it. replaceFileContents resolves the
  * target's final path, writes and flushes the new bytes to a temporary file beside it named with
  * this process's id, renames that over the target and deletes the temporary file unless it became
  * the target. The listing functions give each file's name, size and last write time as 64-bit
@@ -18,8 +18,9 @@
 
 namespace {
 
-// 40 attempts with 39 pauses of 25 ms wait at most 975 ms in all.
-constexpr int sharingAttempts = 40;
+// The pauses one operation may take, over all its system calls together: 39 of 25 ms wait at most
+// 975 ms in all.
+constexpr int sharingPauses = 39;
 constexpr DWORD sharingRetryDelayMs = 25;
 
 // What the system reports while another process has the file open without the sharing asked for,
@@ -29,26 +30,28 @@
 }
 
 // Repeats a_attempt while it fails with an error that a_passes calls
-// passing; true once it succeeds.
+// passing; true once it succeeds. Every pause is taken from a_pausesLeft,
+// which the calls of one operation share, so that an operation of many calls
+// waits no longer than one of a single call.
 template <typename Attempt, typename Passes>
-bool retryWhileConflicting(Attempt a_attempt, Passes a_passes) {
-    for (int attempt = 1;; ++attempt) {
-        if (a_attempt()) {
-            return true;
-        }
-        // Any other error, such as a missing file, ends the retries at once; the 40th failure ends
-        // them too.
-        if (!a_passes(GetLastError()) || attempt == sharingAttempts) {
+bool retryWhileConflicting(int& a_pausesLeft, Attempt a_attempt, Passes a_passes) {
+    while (!a_attempt()) {
+        // Any other error, such as a missing file, ends the retries at once; a failure with no
+        // pause left ends them too.
+        if (!a_passes(GetLastError()) || a_pausesLeft == 0) {
             return false;
         }
+        --a_pausesLeft;
         Sleep(sharingRetryDelayMs);
     }
-}
-
-// Empty when the file could not be opened within the attempts.
-UniqueFile openForReading(const std::wstring& a_path) {
+    return true;
+}
+
+// Empty when the file could not be opened within the pauses left.
+UniqueFile openForReading(const std::wstring& a_path, int& a_pausesLeft) {
     UniqueFile file;
     retryWhileConflicting(
+        a_pausesLeft,
         [&] {
             // Read sharing only: nobody rewrites the file while it is read.
             file.reset(CreateFileW(a_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -98,8 +101,10 @@
             SetFileAttributesW(a_newPath.c_str(), attributes & kept);
         }
     }
+    int pausesLeft = sharingPauses;
     // The rename retries on refused access as well, for the reason below.
     return retryWhileConflicting(
+        pausesLeft,
         [&] {
             return MoveFileExW(a_newPath.c_str(), a_path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
@@ -130,14 +135,24 @@
 
 // a_bytes is appended to, not cleared, and after a failed read it may hold part of the file.
 bool readWholeFile(const std::wstring& a_path, std::string& a_bytes) {
-    const UniqueFile file = openForReading(a_path);
+    // Shared by the opening and all the reads, so that the whole call waits about a second at most.
+    int pausesLeft = sharingPauses;
+    const UniqueFile file = openForReading(a_path, pausesLeft);
     if (!file) {
         return false;
     }
     char chunk[4096];
     DWORD read = 0;
     for (;;) {
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
+        // A range locked by another process does not keep the file from being opened; it refuses
+        // the reads that touch it. A refused read leaves the file pointer where it was, so the
+        // next attempt reads the same bytes.
+        if (!retryWhileConflicting(
+                pausesLeft,
+                [&] {
+                    return ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) != FALSE;
+                },
+                isSharingConflict)) {
             return false;
         }
         // ReadFile succeeds with 0 bytes read only at the end of the file.
